The dance ownership checks disagree when a dance's ownership key holds something other than 0 or 1. With a 2 stored, the single-dance checks say "not owned", while the check for all dances counts it as owned, so the game can conclude the collection is complete when it is not. A starter dance whose existing key does not read as 1 also stays unowned on every later start. The ownership checks should agree that 1 alone means owned. Setup should put such bad values right, with the starter owned and any other dance not owned, and log a warning for each repair.

The ownership key of a dance is meant to hold 0 or 1, but the queries read it by two different rules. `CheckIfDanceIsOwned` and `IsOwned` compare the stored number with 1, while `CheckIfAllDancesAreOwned` accepts anything that is not 0. For a well-formed save the two rules give the same answer, so the difference only shows once a key holds some other number. The store keeps plain 32-bit integers and strings under these keys, so a damaged or hand-changed save can contain one.

Take a catalogue where every key is 1 except `Dance_3`, which holds 2. Under the present lines `CheckIfDanceIsOwned(3)` is false, because 2 is not 1, yet `CheckIfAllDancesAreOwned` is true, because 2 is not 0. The home UI makes a decision on that second answer, so it can behave as if there were nothing left to get while a dance is still missing. With one shared rule both calls return false for the value 2.

Of the two rules I keep the comparison with 1. Setup writes exactly 1 for an owned dance, and both single-dance queries already treat it as the only owned value. Loosening them to accept any non-zero number would hand out a dance because of a corrupt value, and it would change the answers that callers get for one dance. Tightening the collection check changes its result only where a key holds something other than 0 or 1. I put the comparison in a small helper, `HoldsOwnership`, so that the three queries cannot drift apart again.

The explicit `HasKey` test in `IsOwned` can go as part of this. `GetInt` returns 0 by default when the key is missing, and 0 is not 1, so a dance without a key is still reported as not owned. The log line at the top of `IsOwned` stays where it is.

Agreement between the queries is not enough for the starter dance. `InitialiseDanceKeys` skips every dance whose ownership key exists, whatever the key holds. If `Dance_0` exists with the value 0, setup moves on, the starter is reported as not owned, and the collection check cannot become true until something else writes that key. The comment in `CheckIfAllDancesAreOwned` relies on the starter's key being 1, so setup is the right place to make that true. Special-casing the starter inside the queries would only hide the bad value from them and leave it in the store for any other reader.

So an existing key now passes through `RepairOwnership` before the loop continues. A 1 is left alone for any dance, and so is a 0 for a dance other than the starter, which means an ordinary save gets no writes and no warnings from this step. A starter that reads as anything but 1 goes to 1, and another dance with an invalid number goes to 0. Using 0 there keeps the answer that the single-dance queries already give for that value, so the repair takes away nothing that `CheckIfDanceIsOwned` reported as owned. The repair touches neither the viewed mark nor the equipped dance.

A string under an ownership key needs some care, because the integer `GetInt` returns its default of 0 for it. For the starter that counts as a bad value, and the key becomes 1. For another dance it reads as a valid 0 and is left as it is, which is harmless because the queries also read 0. The warning therefore says what the key reads as, not what it holds. Each repair produces one warning, since the next start finds a valid value, provided the store could be saved.

Tests should store 2 for a non-starter dance after setup, with the others at 1, and expect both the single-dance check and the collection check to be false. They should then run setup again and expect the key to be 0 with a warning in the log. A second case should store 0 for the starter, run setup and expect 1. A third should run setup over keys that hold only valid values and expect them unchanged, with no ownership warning.

@@ -1,6 +1,7 @@
 /*
  * Loads the dance catalogue and keeps ownership, viewed marks and the equipped dance in the store.
- * InitialiseDanceKeys fills in names and missing keys, and must run before names are asked for.
+ * InitialiseDanceKeys fills in names and missing keys, repairs ownership keys with a value they
+ * may not hold, and must run before names are asked for.
  * The queries then read the store directly, so a changed key shows at once.
  */
 #include "game/Misc/DanceManager.h"
@@ -16,6 +17,25 @@
 
 std::string Key(const char* prefix, int id) {
     return prefix + std::to_string(id);
+}
+
+// The one rule for ownership: only 1 means owned. A missing key or a text reads as 0, and any
+// other number is not a value the game writes.
+bool HoldsOwnership(const engine::Store& store, int id) {
+    return store.GetInt(Key(Constants::DANCE_PREFIX, id)) == 1;
+}
+
+// Puts an existing ownership key back to a value it may hold: always 1 for the starter, 0 or 1
+// for the others. An invalid number becomes 0, since it never counted as owning that dance.
+void RepairOwnership(engine::Store& store, const std::string& key, bool starter, engine::Log& log) {
+    const int stored = store.GetInt(key);
+    if (stored == 1 || (stored == 0 && !starter)) {
+        return;
+    }
+    const int repaired = starter ? 1 : 0;
+    log.Warn(key + " reads as " + std::to_string(stored) + ", which is not valid for this dance: back to " +
+             std::to_string(repaired));
+    store.SetInt(key, repaired);
 }
 
 } // namespace
@@ -34,12 +54,13 @@
     engine::Store& store = App().GetStore();
     for (const DanceConfig& dance : dances) {
         const std::string owned = Key(Constants::DANCE_PREFIX, dance.Id);
-        // An existing ownership key means this dance was set up before, so its ownership and
-        // viewed mark are kept.
+        const bool starter = dance.Id == StarterDance;
+        // An existing ownership key means this dance was set up before, so its viewed mark is
+        // kept, and so is its ownership unless the value is invalid.
         if (store.HasKey(owned)) {
+            RepairOwnership(store, owned, starter, App().GetLog());
             continue;
         }
-        const bool starter = dance.Id == StarterDance;
         // On a first start only the starter dance is owned and already viewed; the others begin at
         // 0 for both.
         store.SetInt(owned, starter ? 1 : 0);
@@ -68,14 +89,12 @@
 }
 
 bool DanceManager::CheckIfDanceIsOwned(int danceID) const {
-    return App().GetStore().GetInt(Key(Constants::DANCE_PREFIX, danceID)) == 1;
+    return HoldsOwnership(App().GetStore(), danceID);
 }
 
 bool DanceManager::IsOwned(int id) const {
     App().GetLog().Write("IsOwned id: " + std::to_string(id));
-    const engine::Store& store = App().GetStore();
-    const std::string key = Key(Constants::DANCE_PREFIX, id);
-    return store.HasKey(key) && store.GetInt(key) == 1;
+    return HoldsOwnership(App().GetStore(), id);
 }
 
 bool DanceManager::GetIsBestieDancing(std::string_view stateName) const {
@@ -87,10 +106,10 @@
 
 bool DanceManager::CheckIfAllDancesAreOwned() const {
     const engine::Store& store = App().GetStore();
-    // The starter needs no exception here because its key is set to 1 at setup. An empty catalogue
-    // gives true.
+    // The starter needs no exception here because setup sets its key to 1, or puts it back to 1.
+    // An empty catalogue gives true.
     return std::all_of(dances.begin(), dances.end(), [&store](const DanceConfig& dance) {
-        return store.GetInt(Key(Constants::DANCE_PREFIX, dance.Id)) != 0;
+        return HoldsOwnership(store, dance.Id);
     });
 }
 
